The lookups that RecordedRequest offers over its headers and query items are awkward to read. The header search reports whether it found anything through an optional `bool*` argument, so a caller that only wants a yes or no has to declare a flag, pass its address and discard the returned value. The query side has the same need, yet queryValue() and hasQuery() each spell out their own loop. Make absence part of the result of each search, and give the query pair one shared search. What header(), hasHeader(), queryValue() and hasQuery() return must not change.

Two small questions are asked of a recorded request, once for headers and once for query items: what is the first value under this name, and is the name there at all. The second question exists because an empty value and a missing name look the same when the answer is a plain QByteArray or QString. The code already knows this, but it expresses the distinction in two different ways, and neither is pleasant to read.

On the header side, firstHeader() returns a QByteArray and takes a `bool* found` that defaults to nullptr. The function therefore has two result channels, and each write to the second one needs its own null check: once before returning a match and once before the final `return {}`. Half of its body is bookkeeping for the flag. hasHeader() then declares `found`, passes its address, ignores the returned array and returns the flag, so its one interesting result arrives through an argument.

On the query side there is no shared search at all. queryValue() loops over queryItems and returns the first value whose key is equal, while hasQuery() loops over the same list with the same comparison and returns true. The two must agree on what counts as a match, because hasQuery() is what tells a missing key from an empty value. Today that agreement rests on two loops being kept alike by hand.

std::optional says exactly what is meant here: either a value, possibly empty, or no value. I change firstHeader() to return std::optional<QByteArray> and drop the pointer argument, so a match is `return value` and a miss is `return std::nullopt`. I add firstQueryValue() next to it with the same shape for QString. The four public methods then become one line each: the value getters use value_or() with a default-constructed fallback, and the presence checks use has_value(). The file already uses structured bindings, so it is compiled as C++17 or later and only the `<optional>` include is needed.

I considered using null against empty, since both QByteArray and QString can tell the two apart through isNull(). That would avoid a new type, but it makes correctness depend on how an empty header value was built, and the stored values come from conversions of JSON strings. A search that returned an iterator would also work, but both methods of each pair would then have to compare against the end of the list, which is more text than the present loops save. Returning an optional from the public methods themselves is out of the question: tests compare header("User-Agent") and queryValue("per_page") directly with plain values, and those signatures are declared in the header file.

Take a request whose headers are User-Agent with value `Quorvex/1.0` and X-Note with an empty value. Today firstHeader() called for `x-note` with `&found` sets the flag to true and returns an empty array, so hasHeader("x-note") is true and header("x-note") is empty. For `X-Other` the flag becomes false and the array is again empty. With the new code the first search yields an optional that holds an empty array, so has_value() is true and value_or() hands back that empty array. The second yields std::nullopt, so has_value() is false and value_or() supplies an empty QByteArray. The public results are the same in both cases.

For the query side, take the items `per_page` = `100`, `label` = `a` and `label` = `b`. queryValue("label") gives `a` now and still gives `a`, because the shared loop returns at the first equal key. hasQuery("page") is false under both versions, since the comparison is on the whole key and `per_page` does not equal `page`. queryValue("Label") stays empty, because QString's operator== is case-sensitive. That is why I keep two searches instead of folding them into one template: header names are compared with Qt::CaseInsensitive and query keys are not, and a comparison parameter would obscure that difference.

The fallback deserves a little care. The present misses return `{}`, which is a default-constructed, null QByteArray or QString. Passing QByteArray() and QString() to value_or() gives the same null object, so even a caller that checked isNull() after a miss would notice no difference. On the cost side, hasQuery() now copies the matched QString into the optional, which it did not do before. Qt strings are implicitly shared, so that is only a reference count and does not matter in a test helper.

Among the comments, only the one above firstHeader() becomes false, because it explains the `found` argument; it has to describe the missing value instead. The comments above header() and queryValue() speak of what their callers see, and both remain accurate. firstHeader() has no linkage outside this source file, as it sits in the unnamed namespace, so its signature can change freely.

A test can pin this down without starting the fake, because RecordedRequest is a plain struct whose lists can be filled by hand. It should check a header that is present but empty, a header that is absent, a lookup in different letter case and a repeated header name. For queries it should check an empty value against a missing key, a repeated key, and a key that differs only in case. Those checks hold for the present code as well, which is what makes them useful as a guard for a change that is meant to leave behaviour alone.

@@ -21,6 +21,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace quorvex::test {
 
@@ -116,21 +118,28 @@
     return result;
 }
 
-// Compares names case-insensitively and returns the first match. found tells an absent header from
-// one that is present but empty, since both return an empty array.
-QByteArray firstHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name,
-                       bool* found = nullptr)
+// Compares names case-insensitively and returns the first match. An absent header gives no value,
+// while one that is present but empty gives an empty array.
+std::optional<QByteArray> firstHeader(const QList<QPair<QByteArray, QByteArray>>& headers,
+                                      const QByteArray& name)
 {
     for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            if (found)
-                *found = true;
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
-        }
-    }
-    if (found)
-        *found = false;
-    return {};
+    }
+    return std::nullopt;
+}
+
+// The same for query items, except that keys are compared case-sensitively, as a query string
+// has no rule that makes their case irrelevant.
+std::optional<QString> firstQueryValue(const QList<QPair<QString, QString>>& items,
+                                       const QString& key)
+{
+    for (const auto& [itemKey, value] : items) {
+        if (itemKey == key)
+            return value;
+    }
+    return std::nullopt;
 }
 
 // Fields missing from the record read as 0 or empty. The body and each multipart body arrive
@@ -180,34 +189,24 @@
 // use hasHeader() for that.
 QByteArray RecordedRequest::header(const QByteArray& name) const
 {
-    return firstHeader(headers, name);
+    return firstHeader(headers, name).value_or(QByteArray());
 }
 
 bool RecordedRequest::hasHeader(const QByteArray& name) const
 {
-    bool found = false;
-    firstHeader(headers, name, &found);
-    return found;
+    return firstHeader(headers, name).has_value();
 }
 
 // Exact, case-sensitive key match, first occurrence only. A missing key and an empty value both
 // give an empty string; hasQuery() tells them apart.
 QString RecordedRequest::queryValue(const QString& key) const
 {
-    for (const auto& [name, value] : queryItems) {
-        if (name == key)
-            return value;
-    }
-    return {};
+    return firstQueryValue(queryItems, key).value_or(QString());
 }
 
 bool RecordedRequest::hasQuery(const QString& key) const
 {
-    for (const auto& item : queryItems) {
-        if (item.first == key)
-            return true;
-    }
-    return false;
+    return firstQueryValue(queryItems, key).has_value();
 }
 
 // A body that is not valid JSON gives a null document rather than an error.
